The character table tests skip the edges where mistakes are likely. They check the last code of a grid row but not the first code of the next, and leave out typed zero, upper case hex and a valid digit followed by something invalid. They also do not check the outer ends of the ranges shown as blank cells. In the dialog, they type only a valid code into the jump field. Please cover these cases, including that the selection stays on the last valid code when the field goes on to hold an invalid text or is erased.

The rows for `cells` include 0x1F, which sits at row 1, column 15, and a comment there already says that one more code would start row 2. That claim is not checked. A row for 0x20, expecting row 2 and column 0, turns the comment into a test. If the mapping went wrong just after a row end, the present rows for 0x1F and 255 could both still pass, because each is the last column of its own row.

The rows for typed values include 100, which is past the grid, and a sign, which is not a digit. The value 0 deserves its own row because it is a real code, and a parser that treated 0 as failure would be easy to write. Upper case FF belongs next to it, since the field is meant for hexadecimal and the letters should work in either case. The two rejected texts I want are 4G and 4 1: each starts with a valid digit, so a parser that stopped at the first bad character would return 4 instead of no value.

For cell texts, the header of the dialog states the rule: codes 0 to 31 and 127 to 159 show nothing, and the others show their character. The present check of 160 covers the first code after the second range, but a bound that is one too low at 159 would not be noticed by it. Suppose the condition were written as below 159: the text of 160 would still be right, while 159 would put a control character into its cell. With the new check, 159 has to give an empty string, so that mistake fails.

I therefore check 0, 31 and 159 as blank, and 32, 126 and 255 as their own characters. I considered looping over the full range of codes, but then the test would need the same range condition as the program, and a wrong idea of the range could be copied into both. Short lists of border codes state the expectation directly. `QVERIFY2` carries the number of a blank code that fails, because a plain check in a loop would not say which one it was.

The dialog needs its own test, because a correct parser does not prove that the dialog leaves the grid alone when there is no value. The test just before the new one covers a typed code that is then chosen, with 65 as the result. What remains is what happens when the field goes on to hold something that is not a code, which is a normal state while somebody is typing or correcting.

The selection follows the field keystroke by keystroke, so the expected values come from the last valid text on the way. Typing 100 passes through 1 and 10, which select 1 and 16; the full text is 256 and moves nothing, so 16 stays. Typing 41G leaves 65. Typing 7 and pressing Backspace empties the field, and 7 stays selected. Typing 41 and pressing Backspace once leaves the valid text 4, so here the selection does move, to 4. That last row keeps the test from passing with a dialog that simply ignores Backspace.

These expectations also hold if the field itself refuses a third character or a letter, which I would not want the test to depend on. With a limit of two characters, 100 would end as 10 and still give 16, and a refused G would leave 41 and still give 65. The test pins down the selection and says nothing about which text remains in the field.

I read `SelectedCode` while the dialog is open instead of clicking the button, so the result does not depend on whether the button accepts an invalid text. The value goes into a local variable captured by reference, which is safe because `ShowCharTable` returns only after the dialog has closed. The action then rejects the dialog, so the call must return 0, and that is compared as well. Starting `selected` at -1 means that an action that never ran cannot look like a valid code. Only tests change here, and no other file has to follow.

@@ -30,6 +30,7 @@
         QTest::newRow("A") << 65 << 4 << 1;
         // 0x1F is 31 = 1 * 16 + 15, the last column of row 1; one code more would start row 2.
         QTest::newRow("end of a row") << 0x1F << 1 << 15;
+        QTest::newRow("start of a row") << 0x20 << 2 << 0;
         QTest::newRow("last") << 255 << 15 << 15;
     }
     void cells()
@@ -55,6 +56,11 @@
         // Hex 100 is 256, one past the last cell.
         QTest::newRow("above the grid") << "100" << -1;
         QTest::newRow("sign") << "-1" << -1;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("upper case") << "FF" << 255;
+        // The 4 alone would be a code, but the text counts only as a whole.
+        QTest::newRow("digit and letter") << "4G" << -1;
+        QTest::newRow("blank inside") << "4 1" << -1;
     }
     void hexValue()
     {
@@ -74,6 +80,11 @@
         // The control codes 0x80 to 0x9F end just before 160, the no-break space, which has a text
         // again.
         QCOMPARE(CharCellText(160), QString(QChar(160)));
+        // The other ends of the blank ranges, and the codes next to them; 127 and 160 are above.
+        for (const int code : {0, 31, 159})
+            QVERIFY2(CharCellText(code).isEmpty(), qPrintable(QString::number(code)));
+        for (const int code : {32, 126, 255})
+            QCOMPARE(CharCellText(code), QString(QChar(code)));
     }
 
     void typingJumpsAndSelectChooses()
@@ -83,6 +94,36 @@
             QTest::mouseClick(&Control<QPushButton>(*dialog, "OkButton"), Qt::LeftButton);
         });
         QCOMPARE(ShowCharTable(std::nullopt, QString()), 65);
+    }
+
+    void invalidTextKeepsSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("letter behind a code") << "41G" << 0 << 65;
+        // 10 is still a code (16), 100 is past the grid.
+        QTest::newRow("third digit") << "100" << 0 << 16;
+        QTest::newRow("erased") << "7" << 1 << 7;
+        // What is left is a code again, so here the selection does move.
+        QTest::newRow("erased to one digit") << "41" << 1 << 4;
+    }
+    void invalidTextKeepsSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, backspaces);
+        QFETCH(int, expected);
+        int selected = -1;
+        sorvane::test::whenModalOpens<TCharTableDialog>([&](TCharTableDialog* dialog) {
+            QLineEdit* field = &Control<QLineEdit>(*dialog, "ValueEdit");
+            QTest::keyClicks(field, text);
+            for (int i = 0; i < backspaces; ++i)
+                QTest::keyClick(field, Qt::Key_Backspace);
+            selected = dialog->SelectedCode();
+            dialog->reject();
+        });
+        QCOMPARE(ShowCharTable(std::nullopt, QString()), 0);
+        QCOMPARE(selected, expected);
     }
 
     void doubleClickChooses()
